The UTF-8 helpers that trim, repair, decode, escape and validate text each carry their own copy of the byte-offset bookkeeping. Every one of those loops has to start at zero, stop before the end, decode at the right offset and step on by the right length, and a slip in any of them means skipped bytes or a loop that never ends. Please make moving through the text the responsibility of one place, so that each helper states only what it does with a character. Results must stay exactly as they are for any input, malformed bytes included.

Six functions here go through text one character at a time: `trim_unicode_white_space`, `utf8_lossy`, `decode_utf8`, `spaces_for_control_characters`, `escaped_for_terminal` and `is_valid_utf8`. Each opens with the same `for` header that sets `at` to 0 and tests `at < text.size()`, calls `decode_utf8_char(text, at)` on the next line, and ends its body with `at += c.length`. What differs between them is the handful of lines in the middle.

What counts as malformed is already settled in a single function, and the comment at the top of the file says so. How to move from one character to the next is not: it is a convention that six loops follow separately. The `for` header leaves its increment part empty, because the step depends on a value that only exists inside the body, so the compiler cannot help when the last line is missing.

That makes small changes riskier than they look. If someone adds a `continue` to the loop in `escaped_for_terminal`, for instance to handle one more kind of character early, the step at the bottom is skipped, `at` keeps its value and the loop appends to `out` without end. The loops are correct today, so there is no wrong result to repair. The weakness is that their correctness rests on a line that is easy to bypass.

The offset also leaks into the bodies. Three functions copy a kept character with `text.substr(at, c.length)`, and the escaping function uses the same expression once more to visit the bytes of a malformed sequence. The bodies want the bytes of the current character, and today each has to work them out from an offset and a length that it would not otherwise need.

I want a small file-local class, `Utf8Walk`, that owns the text and the offset. Its `next()` returns the character at the current offset and has already moved past it when it returns, and it returns nothing once the offset reaches the size of the text. A loop then reads `while (const auto c = walk.next())`, and a `continue` anywhere in the body is harmless, because the advance no longer depends on reaching the bottom.

What `next()` hands out is a `WalkedChar` with three members: `code`, which is empty for a malformed sequence just as in `Utf8Char`; `at`, the offset of the first byte; and `bytes`, a view of the character in the original text. Only trimming needs `at`, since it has to remember positions. The functions that copy take `bytes`, and `decode_utf8` and `is_valid_utf8` look at nothing but `code`.

I consider a function that takes a callback for each character and reject it. `is_valid_utf8` returns false at the first missing code, so the callback would have to report whether to go on, and the other five functions would have to return a constant true for the sake of that one. A real iterator pair for a range-based `for` would also work, but it needs an end marker, a comparison and a stored current character, which is more machinery than six simple forward loops justify.

The class goes into an unnamed namespace directly after `decode_utf8_char`, ahead of its first use. I do not put it in the header. The atlas, the settings file and the JSON field reader call `decode_utf8_char` themselves, and they keep doing so with the same signature and meaning. Whether any of them would gain from the same walk is a separate question, and it still has to be checked there.

There are two optionals to keep apart. The outer one says whether a character is left, and the inner one says whether that character is well formed. A malformed sequence therefore has to come back as a present `WalkedChar` with an empty `code`; if `next()` returned nothing for it, every loop would stop at the first bad byte, and `is_valid_utf8` would accept malformed text. Since `next()` returns early only on the offset test and copies `c.code` unchanged otherwise, the two cases cannot be confused.

Take `trim_unicode_white_space` with the three bytes of " a ". Today `begin` starts at 3 and `end` at 0. The space at offset 0 changes neither, the letter at offset 1 sets `begin` to 1 and `end` to 1 + 1 = 2, and the space at offset 2 changes nothing, so the result is `substr(1, 1)`, which is "a". With the walk, the letter arrives with `at` equal to 1 and `bytes` of size 1, so `begin` becomes 1 and `end` becomes 2 again, and the same view comes out.

For `escaped_for_terminal`, take a backslash followed by the byte FF, which can never start a character. At offset 0 the present loop finds the code of the backslash and appends two backslashes. At offset 1 it finds no code, visits the single byte of `text.substr(1, 1)` and appends `\xff`. The new loop gets the same two characters, with `bytes` holding the backslash and then the FF byte, takes the same two branches and produces the same six characters of output.

At the edges, empty text makes the first `next()` return nothing, so no loop body runs, just as the test `0 < 0` fails today. `decode_utf8_char` must not be called at the end of the text, and the offset test stands directly in front of the only call that these loops now share. The walk ends on any input because the returned length is at least 1, and I state that beside the advance, where a reader will look for it. The views in `bytes` point into the caller's text and not into the walk, and each is used within its own loop turn.

The comment at the top needs to follow, since it says that each loop calls `decode_utf8_char` and advances by the length it returns. It should name `Utf8Walk` as the one that does this and keep the remark on how the loops differ. I also include `<cstddef>` and `<optional>` directly, because the new class spells out `std::size_t` and `std::optional` itself.

No result changes, so the present tests are the main safeguard, together with the fuzz check that compares the size of `decode_utf8` with a character count. If I add cases, they should pin what the walk could get wrong: empty text, a text that ends in the middle of a sequence, a malformed sequence followed by a plain letter that must survive, and a malformed sequence next to white space at either end of a trimmed text. A few of these put through all six functions would cover the shared stepping thoroughly.

@@ -1,15 +1,17 @@
 /*
- * Walks UTF-8 text one character at a time to trim, repair, escape or validate it. Each loop calls
- * decode_utf8_char at a byte offset and advances by the length it returns, which is at least 1, so
- * the loops end on any input. What counts as malformed is decided in that one function; its
- * callers differ in what they do when the code is missing: put a replacement, copy the bytes,
- * escape them or reject the text.
+ * Walks UTF-8 text one character at a time to trim, repair, escape or validate it. Each loop takes
+ * its characters from Utf8Walk, which calls decode_utf8_char at a byte offset and advances by the
+ * length it returns. What counts as malformed is decided in decode_utf8_char alone; the loops
+ * differ in what they do when the code is missing: put a replacement, copy the bytes, escape them
+ * or reject the text.
  */
 #include "platform/unicode_text.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace orbilane {
 
@@ -52,6 +54,38 @@
   return {code, continuations + 1};
 }
 
+namespace {
+
+// A character met on a walk: its code point, or nothing when it is malformed, the offset of its
+// first byte and a view of its bytes in the text.
+struct WalkedChar {
+  std::optional<char32_t> code;
+  std::size_t at = 0;
+  std::string_view bytes;
+};
+
+// Hands out the characters of `text` from first to last. A malformed sequence is handed out too,
+// without a code; only the end of the text makes next() return nothing.
+class Utf8Walk {
+ public:
+  explicit Utf8Walk(std::string_view text) : text_(text) {}
+
+  std::optional<WalkedChar> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const auto c = decode_utf8_char(text_, at_);
+    const WalkedChar walked{c.code, at_, text_.substr(at_, c.length)};
+    // The length is at least 1, so a walk ends on any input.
+    at_ += c.length;
+    return walked;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
+
 bool is_unicode_white_space(char32_t code) {
   return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
          code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
@@ -63,14 +97,13 @@
   // `end`, and the result is an empty view.
   std::size_t begin = text.size();
   std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = decode_utf8_char(text, at);
+  Utf8Walk walk(text);
+  while (const auto c = walk.next()) {
     // A malformed sequence counts as content, so trimming stops at it and keeps its bytes.
-    if (!c.code || !is_unicode_white_space(*c.code)) {
-      if (begin == text.size()) begin = at;
-      end = at + c.length;
+    if (!c->code || !is_unicode_white_space(*c->code)) {
+      if (begin == text.size()) begin = c->at;
+      end = c->at + c->bytes.size();
     }
-    at += c.length;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
@@ -78,14 +111,13 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = decode_utf8_char(text, at);
-    if (c.code) {
-      out.append(text.substr(at, c.length));
+  Utf8Walk walk(text);
+  while (const auto c = walk.next()) {
+    if (c->code) {
+      out.append(c->bytes);
     } else {
       out.append("\xEF\xBF\xBD");
     }
-    at += c.length;
   }
   return out;
 }
@@ -93,10 +125,9 @@
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = decode_utf8_char(text, at);
-    out.push_back(c.code.value_or(U'\uFFFD'));
-    at += c.length;
+  Utf8Walk walk(text);
+  while (const auto c = walk.next()) {
+    out.push_back(c->code.value_or(U'\uFFFD'));
   }
   return out;
 }
@@ -108,14 +139,13 @@
 std::string spaces_for_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = decode_utf8_char(text, at);
-    if (c.code && is_unicode_control(*c.code)) {
+  Utf8Walk walk(text);
+  while (const auto c = walk.next()) {
+    if (c->code && is_unicode_control(*c->code)) {
       out.push_back(' ');
     } else {
-      out.append(text.substr(at, c.length));
+      out.append(c->bytes);
     }
-    at += c.length;
   }
   return out;
 }
@@ -141,29 +171,27 @@
 std::string escaped_for_terminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = decode_utf8_char(text, at);
-    if (!c.code) {
-      for (const char byte : text.substr(at, c.length)) {
+  Utf8Walk walk(text);
+  while (const auto c = walk.next()) {
+    if (!c->code) {
+      for (const char byte : c->bytes) {
         out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
       }
-    } else if (*c.code == U'\\') {
+    } else if (*c->code == U'\\') {
       out += "\\\\";
-    } else if (is_unicode_control(*c.code)) {
-      out += control_escape(*c.code);
+    } else if (is_unicode_control(*c->code)) {
+      out += control_escape(*c->code);
     } else {
-      out.append(text.substr(at, c.length));
+      out.append(c->bytes);
     }
-    at += c.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = decode_utf8_char(text, at);
-    if (!c.code) return false;
-    at += c.length;
+  Utf8Walk walk(text);
+  while (const auto c = walk.next()) {
+    if (!c->code) return false;
   }
   return true;
 }
